The integer clipping test picks the sample count and the peak out of the host's warning by fixed distances from pieces of text that it searches for separately. The reader has to work out what each distance skips. A warning with the right words but no readable number, or no output file name, ends the test in a conversion exception instead of a failure that shows the message. Make the expected form of the warning readable in one place, and have the test fail clearly when the message does not fit it. Also pin down which messages are accepted and which are turned down. The existing checks on count, peak and single-line output must stay as strict.

The clipping test renders through the probe to pcm16 and then has to get two figures out of r.err: how many samples were clipped and how high the peak was. At present it does this with string positions. The count starts two characters after the first ": " that follows "out.wav", and the peak starts six characters after the start of "(peak ". Both positions go through substr into std::stoll and std::stod. The comment above them gives the real form of the line, but the code never states that form as a whole.

The weakness is that the pieces are checked independently of each other. The three ASSERT_NE lines establish that "warning:", " samples clipped" and "(peak " each occur somewhere in r.err. They do not establish that the output file is named, that a number stands directly before " samples clipped", or that a number follows "(peak ". The number conversions rely on all of that.

A concrete input shows the effect. Take "orvel-host: warning: 12 samples clipped at full scale (peak +3.50 dBFS)", with the file name missing. The search for "out.wav" gives npos, the search for ": " from there gives npos again, and adding 2 wraps around to 1. All three assertions pass, and std::stoll then receives text that begins with "rvel-host" and throws std::invalid_argument. The test does fail, but through an exception that says nothing about the message. With "out.wav: 12 of 8000 samples clipped" the opposite happens: std::stoll stops after 12 and accepts the number, although the text no longer says that 12 is the count of clipped samples.

I want the form of the line to appear once, as a pattern, so std::regex fits well. The pattern asks for "warning:", then the output name followed by ": ", then digits directly before " samples clipped", and then a decimal number after "(peak ". The two captured groups are exactly the figures that the test needs. For the line without a file name there is no match. For "out.wav: 12 samples clipped at full scale (peak +3.50 dBFS)" after "orvel-host: warning: ", the result is 12 and 3.5, the same values that the position arithmetic gives.

Another way would be to keep the searches and add an assertion for "out.wav" plus a digit check before each conversion. That would close the holes, but it would leave the offsets 2 and 6 in place and make the reading longer still. Comparing r.err with one fully formatted string would also be strict. However, it would tie the test to the exact rounding of the peak, whereas the present check deliberately allows a difference of 0.006 dB.

The reading goes into a small function, ReadClippingWarning, which returns an optional ClippingWarning with named members. An empty optional is the natural answer for text that does not fit, and the test can then assert on it once and print r.err. Conversions run only on text that the pattern has already accepted, so a word in place of a number can no longer reach std::stoll or std::stod.

I do not want to demand more of the host than the test can justify. The pattern leaves the words between " samples clipped" and "(peak " open, and it does not insist on the unit after the peak, because the present assertions do not check these either. It does require digits on both sides of the decimal point in the peak, which should hold for any value printed finely enough to meet the 0.006 tolerance. The sign is optional. A dot in the pattern does not match a newline, so a match cannot be pieced together from two lines.

No existing check may become weaker. The three searched words are all part of the pattern, now in a fixed order. The count is still compared exactly with clipped, and the peak is still compared with 20.0 * std::log10(double(peak)) within 0.006. The separate check that the only newline stands at the end of r.err stays as it is, because the pattern searches within the text and does not prove that nothing else was written.

The function deserves a short test of its own, since a reader that accepts too much would quietly weaken the clipping test. One complete line should give 12 and 3.5. Five near misses should give nothing: no "warning:", no file name, a word in place of the count, "12 of 8000 samples", and no peak. These cases need no render, because they are plain strings. Beyond that, only the <optional> and <regex> headers are needed, and both are in the standard library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <regex>
 
 #include "tests/host/AudioFiles.h"
 #include "tests/host/HostRun.h"
@@ -43,6 +45,22 @@
     EXPECT_GT(StartDeficit({"--no-preroll"}), 1.0);
 }
 
+// The figures in the host's warning about clipped samples.
+struct ClippingWarning {
+    long long samples;
+    double peakDb;
+};
+
+// Reads "orvel-host: warning: OUT: N samples clipped at full scale (peak +X dBFS)", where OUT
+// ends in out.wav; empty when `err` holds no such warning.
+std::optional<ClippingWarning> ReadClippingWarning(const std::string& err) {
+    static const std::regex form(
+        R"(warning:.*out\.wav: (\d+) samples clipped.*\(peak ([-+]?\d+\.\d+))");
+    std::smatch figures;
+    if (!std::regex_search(err, figures, form)) return std::nullopt;
+    return ClippingWarning{std::stoll(figures[1].str()), std::stod(figures[2].str())};
+}
+
 // The probe: out L = g·L, out R = g·(R/2 + L/4), g = 10^((-12 + 24 r)/20); at +12 dB, g = 10^(12/20).
 TEST(RenderClipping, IntegerOutputCountsClippedSamplesAndPeak) {
     TempDir dir;
@@ -61,13 +79,10 @@
         }
     }
     ASSERT_GT(clipped, 0);
-    // "orvel-host: warning: OUT: N samples clipped at full scale (peak +X dBFS)"
-    const size_t count = r.err.find(": ", r.err.find("out.wav")) + 2, peakAt = r.err.find("(peak ");
-    ASSERT_NE(r.err.find("warning:"), std::string::npos) << r.err;
-    ASSERT_NE(r.err.find(" samples clipped"), std::string::npos) << r.err;
-    ASSERT_NE(peakAt, std::string::npos) << r.err;
-    EXPECT_EQ(std::stoll(r.err.substr(count)), clipped) << r.err;
-    EXPECT_NEAR(std::stod(r.err.substr(peakAt + 6)), 20.0 * std::log10(double(peak)), 0.006) << r.err;
+    const std::optional<ClippingWarning> warning = ReadClippingWarning(r.err);
+    ASSERT_TRUE(warning.has_value()) << "not a clipping warning for out.wav: " << r.err;
+    EXPECT_EQ(warning->samples, clipped) << r.err;
+    EXPECT_NEAR(warning->peakDb, 20.0 * std::log10(double(peak)), 0.006) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 
     const Outcome floating = RunHost({"render", Probe("probe_replacing"), dir / "in.wav", dir / "f.wav",
@@ -76,4 +91,22 @@
     EXPECT_EQ(floating.err, "") << "a float file holds every level";
 }
 
+// The reader used above: a line that misses a part must not pass for a warning.
+TEST(RenderClipping, WarningIsReadOnlyWhenComplete) {
+    const std::optional<ClippingWarning> whole = ReadClippingWarning(
+        "orvel-host: warning: dir/out.wav: 12 samples clipped at full scale (peak +3.50 dBFS)\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->samples, 12);
+    EXPECT_DOUBLE_EQ(whole->peakDb, 3.5);
+    for (const char* text : {
+             "orvel-host: dir/out.wav: 12 samples clipped at full scale (peak +3.50 dBFS)\n",
+             "orvel-host: warning: 12 samples clipped at full scale (peak +3.50 dBFS)\n",
+             "orvel-host: warning: dir/out.wav: some samples clipped at full scale (peak +3.50 dBFS)\n",
+             "orvel-host: warning: dir/out.wav: 12 of 8000 samples clipped (peak +3.50 dBFS)\n",
+             "orvel-host: warning: dir/out.wav: 12 samples clipped at full scale\n",
+         }) {
+        EXPECT_FALSE(ReadClippingWarning(text).has_value()) << text;
+    }
+}
+
 }  // namespace
